The label of a variable definition leaves the units blank when its units have no description that can be composed, so a reader sees a range without knowing what it is measured in. Such labels should identify the units as well as the available data allows, and say so when they are undefined.

QWD_variable_format_0::label appends whatever ends up in units and then the closing parenthesis. Without a preferred_units_def, that text comes from preferred_units_code.compose_description alone, and its result is not checked. compose_description fails for a code with bit 15 or bit 31 set, which covers the English units and no_units_code. With a preferred_units_def, its own label can also come back empty, because QWD_smart_units_code::label leaves the text alone for a code that it can neither find in the standard table nor compose.

I add the fallbacks inside the label and leave the texts that QWD_units_definition composes for itself alone, since those strings are also written into units definition records. When the composed description is empty, I ask preferred_units_code.label next, which knows the abbreviations of the standard rows. That should give the same text as a definition with an empty description, so both branches agree. If there is still no text, a small static function names the code in hexadecimal. For no_units_code and for the code of QWD_undefined_units_definition it returns that definition's description instead, because a hexadecimal number would suggest real units.

Take preferred_units_code 0x8000A123 with no definition attached. Both of its components are English, so units is empty today and the label closes without any units. With the fallbacks, units becomes "units code 0x8000A123", provided the standard table has no row for that code. With no_units_code and no definition, units is empty today and becomes "undefined units".

I test units.empty() rather than the return value of compose_description, so a label that already shows some units text keeps it. In the definition branch the fallback uses preferred_units_def->code and not get_preferred_units_code, because an explicit preferred_units_code could differ from the definition being labelled. Tests should pin down an unknown English code in both branches, no_units_code without a definition, a standard English code that has an abbreviation, and an ordinary metric code whose label must not change.

@@ -232,6 +232,15 @@
   // the result is 0x2543; with neither, no_units_code itself is returned.
   if (preferred_units_code != no_units_code || !preferred_units_def) return preferred_units_code;
   return preferred_units_def->code;
+}
+
+// Stands in for the units text of a label when a units code has neither a description nor an
+// abbreviation.
+static std::string units_code_text(uint32_t code)
+{
+  if (code == QWD_variable_format_0::no_units_code || code == QWD_undefined_units_definition.code)
+    return QWD_undefined_units_definition.description;
+  return platform::format_c("units code 0x%08llX", static_cast<long long>(code));
 }
 
 std::string& QWD_variable_format_0::label(std::string& buffer) const
@@ -252,10 +261,15 @@
   // may carry its own description.
   if (preferred_units_def) {
     preferred_units_def->label(units);
+    if (units.empty()) units = units_code_text(preferred_units_def->code);
   } else {
-    // Needed for the call, but the label shows just the units description.
+    // Needed for the call, but the label prefers the units description.
     std::string abbreviation;
     preferred_units_code.compose_description(units, abbreviation);
+    // English units have no composed description, but a standard one still has its abbreviation,
+    // which is also what a definition with an empty description shows.
+    if (units.empty()) preferred_units_code.label(units);
+    if (units.empty()) units = units_code_text(preferred_units_code);
   }
   buffer += units;
   buffer += ")";
